The context tests show that the application context holds an asset table and a command authority, but hardly that either one works. For the table they compare only the number of entries, and for the authority they count only the manifests. A context whose files cannot be looked up, or whose authority refuses every page, would still pass. Please have the tests exercise both through the shared context: files found and decoded under their paths, absent paths yielding nothing, granted commands allowed, and an undeclared command refused. The compiled-in name, version and icon dimensions should also be checked against the context.

The ownership test at the end of the suite makes four statements. The `assets` pointer is not null, its `list()` has as many entries as the one from `compiled_asset_table()`, the `authority` pointer is not null, and `manifests()` has twelve elements. All four concern presence or size. None of them asks the table for a file or asks the authority for a decision, although those are the two things the rest of the program needs from these objects.

The gap matters because the size of the entry list says nothing about the index in front of it. `EmbeddedAssetTable` finds a path through a perfect hash, which uses a key and a span of displacement pairs. If the context's table carried the right entries with the wrong key, `list().size()` would still agree on both sides, and page loads would go to wrong entries. The present lines accept that table.

The authority has the same weakness. Take a `GrantAuthority` with twelve manifests and an empty `allowed` map. Under the present lines it passes, because 12 equals `12u`. In use it refuses every command, since `check` is documented to refuse when no allowed grant matches the page and window. With the new test, the loop over `allowed` runs zero times, the counter stays at 0, and the final expectation that it is greater than 0 fails.

For the table I first sharpen the ownership comparison. `EmbeddedAssetTable` stores only spans and hash keys, and its header describes it as a view over constant data, so a second call to `compiled_asset_table()` should give spans over the same arrays. I can therefore compare `list().data()` and `pairs().data()` as pointers, and `key()` as a value, next to the existing size comparison. This shows that the context took over the compiled table and not merely one of equal length.

Identity alone does not prove that lookups work, so a separate test walks all entries. For entry `i` it expects `entry_index` to return `i`, decodes the stream directly with `brotli_decode`, and expects `get` to return the same bytes. I keep the index check apart from the byte check on purpose: the header says that identical files share one stream, so a lookup that landed on the wrong twin would return correct bytes and hide an index error.

Absent paths need their own check, because a perfect hash always yields some entry, even for a path that was never stored. `get` has to compare the path before it answers. I form the absent path by appending `/absent` to each stored path. For a stored `/index.html`, that gives `/index.html/absent`, which cannot exist in a folder where `/index.html` is a file. One fixed unknown name would test a single slot, whereas this gives one probe per file without risking a collision with a real asset.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A mismatch between two front-end files would otherwise print vector contents that help nobody, and the trace already names the path. The decoded values are guarded by `ASSERT_TRUE` before they are dereferenced, and the entries and pairs are asserted to be non-empty first, because `entry_index` requires both.

For the authority, I let its own grant table supply the cases. The alternative is to write down a list of command keys and window labels in the test, but that would duplicate the capability and would need a change whenever a command is added. Reading `grants()` and asking `check` about what it says keeps the test about the agreement between the two, which is the property the context needs.

Each grant has a context and a list of window patterns. A grant for `LocalPages` is tried with a local caller. A grant for a `RemoteUrlPattern` is tried from the development page, and only when the pattern matches the configured `dev_url`; other remote patterns are passed over, because the test has no address that is sure to match them. The window label is the pattern text itself: a glob made of plain characters and `*` matches its own text, so `main` matches `main` and `*` matches `*`. I assume that the patterns in use are of this simple kind, which is probably so.

Denied grants take precedence in `check`, so a key that also appears in `denied` is skipped. Expecting it to pass would contradict the documented rule, and working out exactly which denied grant applies would mean reimplementing the authority inside its test. The counter guards against the opposite mistake, where the skips silently remove every case and the test passes without having asked anything.

The refusal case uses a key built by `command_key` from a group and a command name that do not exist. For `no-such-group` and `no_such_command` the key is `plugin:no-such-group|no_such_command`. I choose the plug-in form over a bare name because the grant table has a flag that decides whether bare keys are gated, and the test should not depend on it. Both a local and a remote caller must receive the documented text, `Command plugin:no-such-group|no_such_command not allowed by ACL`. The present lines never put such a question to the authority.

The remote caller needs an address as text, while the configuration holds a parsed `Url`. I assemble the text from the scheme, host, port and path. For a URL with scheme `http`, host `localhost`, port 5190 and path `/`, the parts join with `://` and `:` into the usual form. If the assembly were wrong, remote grants would fail for a misleading reason, so a small configuration test parses the text again and compares the four parts with `dev_url`.

Two smaller agreements belong to the same purpose. `app::main::product_name()` and `product_version()` answer without a context, so they could drift from the package identity that the context carries; I compare both with `package`. The icon test already proves that the pixel pointer is borrowed from `compiled_window_icon()`, and I add the width and height from that same source, since a borrowed buffer with different dimensions would be read wrongly.

Every existing expectation keeps its value, including the twelve manifests and the entry count. The opening comment describes what the tests cover, so it has to mention the lookups and the authority's answers. The additional standard headers are `<cstddef>`, `<string>` and `<variant>`, which the new code uses directly. All tests go on using the one shared context and only read from it, so they do not depend on the order in which they run.

@@ -1,14 +1,18 @@
 /*
  * Checks the application context built from the compiled asset table. The tests cover the
  * configuration values, the updater plugin setting and its embedded public key, the package
- * identity, the default window icon, and the fact that the context owns the asset table and the
- * authority. One context is built on first use and shared by every test. Base64 decoding goes
+ * identity, the default window icon, and the asset table and the authority that the context owns:
+ * files are looked up in the table, and granted and undeclared commands are put to the authority.
+ * One context is built on first use and shared by every test. Base64 decoding goes
  * through libsodium, which is initialised before the key test decodes.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "app/context.hpp"
 
@@ -33,6 +37,24 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// The development page's address as text, put together from the configured URL.
+std::string dev_page_address() {
+  const app::Url& url = context().config.build.dev_url;
+  std::string text = url.scheme + "://" + url.host;
+  if (url.port) text += ":" + std::to_string(*url.port);
+  return text + url.path;
+}
+
+// A call from the window labelled `window`. `local` marks a page served by the framework itself;
+// otherwise the call comes from the development page.
+desktop::CommandCaller caller_from(const std::string& window, bool local) {
+  desktop::CommandCaller caller;
+  caller.url = dev_page_address();
+  caller.window = window;
+  caller.local = local;
+  return caller;
 }
 
 TEST(ContextConfig, IdentityWindowsSecurityAndBuildValues) {
@@ -56,6 +78,16 @@
   EXPECT_EQ(c.build.frontend_dist, "staged");
   EXPECT_EQ(c.bundle.icons,
             (std::vector<std::string>{"icons/icon.icns", "icons/icon.ico", "icons/icon.png"}));
+}
+
+TEST(ContextConfig, DevUrlReadsBackFromItsText) {
+  const auto& dev_url = context().config.build.dev_url;
+  const auto parsed = app::Url::parse(dev_page_address());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->scheme, dev_url.scheme);
+  EXPECT_EQ(parsed->host, dev_url.host);
+  EXPECT_EQ(parsed->port, dev_url.port);
+  EXPECT_EQ(parsed->path, dev_url.path);
 }
 
 TEST(ContextConfig, UpdaterSettingHasExactlyItsTwoKeysInOrder) {
@@ -116,8 +148,33 @@
   EXPECT_TRUE(p.version.pre.empty());
   EXPECT_TRUE(p.version.build.empty());
   EXPECT_EQ(p.version.to_string(), context().config.version);
+  // These two answer without a context and must agree with the one that is built.
+  EXPECT_EQ(app::main::product_name(), p.name);
+  EXPECT_EQ(app::main::product_version(), p.version.to_string());
   EXPECT_EQ(p.authors, "");
   EXPECT_EQ(p.description, "");
+}
+
+TEST(AssetTable, FindsEveryFileUnderItsOwnPathOnly) {
+  ASSERT_NE(context().assets, nullptr);
+  const auto& table = *context().assets;
+  const auto entries = table.list();
+  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(table.pairs().empty());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string path(entries[i].path);
+    SCOPED_TRACE(path);
+    // Identical files share one stream, so equal bytes alone would not prove the right entry.
+    EXPECT_EQ(app::entry_index(table.key(), table.pairs(), entries.size(), path), i);
+    const auto direct = app::brotli_decode(entries[i].data);
+    ASSERT_TRUE(direct.has_value());
+    const auto found = table.get(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == *direct);  // EXPECT_EQ would print the contents of both files
+    // Nothing can lie below a file. The hash still leads to some entry, so the lookup has to
+    // compare the path itself.
+    EXPECT_FALSE(table.get(path + "/absent").has_value());
+  }
 }
 
 TEST(WindowIcon, IsTheCompiledInArtworkBorrowed) {
@@ -127,6 +184,8 @@
   // 4,194,304 bytes is 1024 × 1024 pixels at four bytes each.
   ASSERT_EQ(icon.rgba.size(), 4'194'304u);
   EXPECT_EQ(icon.rgba.data(), app::compiled_window_icon().rgba.data());  // not a copy
+  EXPECT_EQ(icon.width, app::compiled_window_icon().width);
+  EXPECT_EQ(icon.height, app::compiled_window_icon().height);
   EXPECT_FALSE(context().app_icon.has_value());
   // Artwork, not a blank: the corners are clear, the middle is opaque, and colours vary.
   const auto at = [&](std::size_t x, std::size_t y) { return &icon.rgba[(y * 1024 + x) * 4]; };
@@ -146,10 +205,46 @@
 
 TEST(ApplicationContext, OwnsTheAssetTableAndTheAuthority) {
   ASSERT_NE(context().assets, nullptr);
-  EXPECT_EQ(context().assets->list().size(), app::compiled_asset_table().list().size());
+  const app::EmbeddedAssetTable compiled = app::compiled_asset_table();
+  EXPECT_EQ(context().assets->list().size(), compiled.list().size());
+  // Both tables are views over the same constant data, so the spans start at the same place.
+  EXPECT_EQ(context().assets->list().data(), compiled.list().data());
+  EXPECT_EQ(context().assets->pairs().data(), compiled.pairs().data());
+  EXPECT_EQ(context().assets->key(), compiled.key());
   ASSERT_NE(context().authority, nullptr);
   // Twelve is also the number of manifests program_manifests returns in the grants test.
   EXPECT_EQ(context().authority->manifests().size(), 12u);
 }
 
+TEST(ApplicationContext, AuthorityAllowsWhatItsTableGrants) {
+  ASSERT_NE(context().authority, nullptr);
+  const auto& authority = *context().authority;
+  std::size_t checked = 0;
+  for (const auto& [key, key_grants] : authority.grants().allowed) {
+    if (authority.grants().denied.contains(key)) continue;  // a denied grant takes precedence
+    for (const auto& grant : key_grants) {
+      const auto* remote = std::get_if<app::RemoteUrlPattern>(&grant.context);
+      if (remote != nullptr && !remote->matches(context().config.build.dev_url)) continue;
+      // A glob of plain characters and "*" matches its own text, so it serves as the label.
+      for (const auto& window : grant.windows) {
+        const auto answer = authority.check(key, caller_from(window, remote == nullptr));
+        EXPECT_TRUE(answer.has_value()) << key << " from window " << window;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);  // the skips above must not empty the test
+}
+
+TEST(ApplicationContext, AuthorityRefusesAnUndeclaredCommand) {
+  ASSERT_NE(context().authority, nullptr);
+  const std::string key = app::command_key("no-such-group", "no_such_command");
+  ASSERT_FALSE(context().authority->grants().allowed.contains(key));
+  for (const bool local : {true, false}) {
+    const auto answer = context().authority->check(key, caller_from("main", local));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "Command " + key + " not allowed by ACL");
+  }
+}
+
 }  // namespace
